The readable data messages do not understand SQLite's extended result codes, so a refusal that SQLite classifies exactly is still guessed from the words of its message. A failed CHECK rule whose expression contains "NOT NULL" or "UNIQUE" then tells the user to fill in a field or change a duplicate value, which is wrong advice. When a save is refused, the advice should match the rule that was really broken, also when only the plain constraint code arrives. Extended codes should count as their primary kind, except that a strict table's type refusal should read as a type mismatch. The message texts stay as they are.

KavDataErrorKind converts nativeErrorCode() to an integer and switches on the whole number. The enumerators it compares with are SQLite primary result codes, all below 256. SQLite also has extended result codes, which keep the primary code in the low byte and put a more exact reason in the bits above it. Depending on how the Qt driver is built and configured, nativeErrorCode() can probably carry either form.

An extended code matches none of the present cases. For example, 517 is an extended busy code: its low byte is 5, which is SqliteBusy, but the switch compares 517 itself and leaves through its default. The comment at that point says what happens next: the error is judged by the words of the message. That works only as long as the words happen to be telling.

The constraint advice has a second weakness, and this one exists with the plain code 19 too. constraintMessage looks for "NOT NULL" anywhere in the database text, then for "UNIQUE", then for "CHECK", then for "FOREIGN KEY". A CHECK message can quote the constraint's name or its expression after the colon, and such an expression can easily contain one of the words that are searched for first.

Take a save refused with the text "CHECK constraint failed: score IS NOT NULL AND score > 0". The first test finds "NOT NULL", and columns is not empty, because there is text after the colon. The user therefore reads "The record could not be saved: the field 'score IS NOT NULL AND score > 0' must not be empty. Fill it in, then save again." The field may well be filled in, with a value of -3, so the advice leads nowhere.

The extended code settles this without any reading. SQLite gives 275 for CHECK, 787 for FOREIGN KEY, 1299 for NOT NULL, 1555 for PRIMARY KEY, 2067 for UNIQUE and 2579 for a duplicate rowid. I write these as the constraint code combined with a shifted number, so that their relation to SqliteConstraint is plain in the source. The last three all mean that another record already has the value, so they share the Unique rule and its wording.

For the kind, I mask the code with 0xff before the switch. Listing every extended busy, read-only and I/O code as its own case would also work, but that list is long and grows with SQLite, while the low byte is a fixed part of the scheme. The primary codes pass through the mask unchanged, so 5, 6 and 19 select the same cases as before.

One extended constraint code deserves a different kind. A STRICT table refuses a value of the wrong type with 3091, whose low byte is 19. Its text is of the form "cannot store TEXT value in INTEGER column pupils.age", which names no constraint at all. DataErrorKind::Mismatch is declared as a value of a type the column does not take, and that is exactly this case, so the constraint case returns Mismatch for 3091 and Constraint for the rest of the family.

The code alone is not enough, because a driver may report only 19, and another driver may report no SQLite code. Words stay as the fallback, but the choice among them changes. The rule is now the one whose words stand first in the text, because the message names the rule before it lists columns or quotes an expression. In the example above, "CHECK" stands at position 0 and "NOT NULL" at position 34, so the rule is Check whether the code is 275 or 19. The user then reads "The record could not be saved: a value is outside what the table allows. Correct it, then save again."

I considered searching only the part before the colon, which is simpler. It would lose messages from other databases that put the rule after a colon, such as "Cannot add or update a child row: a foreign key constraint fails". The earliest match keeps the foreign key wording for that text and still resolves the CHECK example, so it is the safer of the two.

The trigger code, 1811, is deliberately absent from the rule codes. A foreign key declared with RESTRICT can be refused with that code while the text says "FOREIGN KEY constraint failed", so the code by itself would hide the real rule. Leaving it out sends it to the words, which name the rule correctly. A trigger with its own text is now at least a Constraint, and on a save it gets the general advice unless that text contains one of the rule words.

The delete branch stays as it is. It searches for "FOREIGN KEY" anywhere in the text and otherwise gives the general delete wording, and it never suggests correcting a value, so it does not have the wrong-advice problem. NOT NULL and UNIQUE still need a column to point at. When columns is empty, they leave the switch and reach the general wording about values that break a rule of the table.

constraintMessage now needs the whole QSqlError instead of only its text, so its parameter changes together with its one call in KavDescribeDataError. It sits in the unnamed namespace, so no other file depends on that signature. The strings passed to tr() keep their exact wording, which means that existing translations continue to apply.

Callers do see a difference in the kind. The class list database asks whether its last error is Locked, and 517 now answers yes from the code alone. Conversely, a CHECK expression that mentions a column called locked, arriving with 275, is now a Constraint, where the word search would probably call it Locked. One limit remains: a number from another driver whose low byte matches an SQLite code is read as that code, just as its small numbers already are. The program's databases are probably SQLite files, so I accept that.

A test should pin 517 as Locked, 2067 as Constraint and 3091 as Mismatch. It should save with the CHECK text above under both 275 and 19 and expect the CHECK wording each time. It should also confirm that "NOT NULL constraint failed: pupils.name" still names the field 'name' under 1299 and 19, and that 1299 with a text that has no colon gives the general wording. A delete refused with 1811 and "FOREIGN KEY constraint failed" should still say that other records refer to it.

@@ -1,7 +1,8 @@
 /*
  * Turns a refused database operation into a message the user can act on. KavDataErrorKind first
- * reads the driver's native error code as an SQLite primary result code. When the code is not a
- * number or not one it maps, it falls back to searching the database and driver text for telling
+ * reads the driver's native error code as an SQLite result code, primary or extended. When the
+ * code is not a number, or its primary part is not one it maps, it falls back to searching the
+ * database and driver text for telling
  * words. KavDescribeDataError then builds one sentence from what failed (failedWhat), the kind of
  * refusal, and what to do next (tryAgain, or the constraint advice in constraintMessage). Every
  * text is translated in the "TkavDataSet" context, so these messages and the data set's own
@@ -36,6 +37,18 @@
     SqliteNotADatabase = 26,
 };
 
+// The extended constraint codes that say more than "a rule was broken". An extended code keeps its
+// primary code in the low byte and the exact reason in the bits above it.
+enum SqliteConstraintCode {
+    SqliteConstraintCheck = SqliteConstraint | (1 << 8),
+    SqliteConstraintForeignKey = SqliteConstraint | (3 << 8),
+    SqliteConstraintNotNull = SqliteConstraint | (5 << 8),
+    SqliteConstraintPrimaryKey = SqliteConstraint | (6 << 8),
+    SqliteConstraintUnique = SqliteConstraint | (8 << 8),
+    SqliteConstraintRowId = SqliteConstraint | (10 << 8),
+    SqliteConstraintDataType = SqliteConstraint | (12 << 8),
+};
+
 // The columns a constraint message names ("NOT NULL constraint failed: pupils.name"), without
 // their table: "name".
 QString constrainedColumns(const QString &databaseText)
@@ -89,8 +102,60 @@
     return {};
 }
 
-QString constraintMessage(DataOperation operation, const QString &databaseText, const QString &what)
-{
+// The rule of the table that a refused value breaks, as far as the advice differs.
+enum class ConstraintRule {
+    NotNull,
+    Unique,
+    Check,
+    ForeignKey,
+    Unnamed, // neither the code nor the text tells
+};
+
+ConstraintRule constraintRule(const QSqlError &error)
+{
+    // A trigger's code is left to the words: SQLite also uses it for a RESTRICT foreign key, and
+    // only the text tells the two apart.
+    switch (error.nativeErrorCode().toInt()) {
+    case SqliteConstraintNotNull:
+        return ConstraintRule::NotNull;
+    case SqliteConstraintPrimaryKey:
+    case SqliteConstraintUnique:
+    case SqliteConstraintRowId:
+        return ConstraintRule::Unique;
+    case SqliteConstraintCheck:
+        return ConstraintRule::Check;
+    case SqliteConstraintForeignKey:
+        return ConstraintRule::ForeignKey;
+    default:
+        break;
+    }
+    static const struct RuleWords {
+        const char *words;
+        ConstraintRule rule;
+    } ruleWords[] = {
+        {"NOT NULL", ConstraintRule::NotNull},
+        {"UNIQUE", ConstraintRule::Unique},
+        {"CHECK", ConstraintRule::Check},
+        {"FOREIGN KEY", ConstraintRule::ForeignKey},
+    };
+    // The words that stand first decide. The message names the rule before it quotes columns or an
+    // expression: "CHECK constraint failed: score IS NOT NULL" is about CHECK.
+    const QString text = error.databaseText();
+    ConstraintRule rule = ConstraintRule::Unnamed;
+    int first = int(text.size());
+    for (const RuleWords &candidate : ruleWords) {
+        const int at = text.indexOf(QLatin1String(candidate.words), 0, Qt::CaseInsensitive);
+        if (at >= 0 && at < first) {
+            first = at;
+            rule = candidate.rule;
+        }
+    }
+    return rule;
+}
+
+QString constraintMessage(DataOperation operation, const QSqlError &error, const QString &what)
+{
+    const QString databaseText = error.databaseText();
     const QString columns = constrainedColumns(databaseText);
     // A refused delete gets no column advice, because column advice is about values to correct
     // before saving again.
@@ -99,16 +164,23 @@
             return tr("%1 because other records still refer to it. Change or delete those first.").arg(what);
         return tr("%1 because a rule of the table does not allow it.").arg(what);
     }
-    // The checks run in order, and NOT NULL and UNIQUE need named columns. A NOT NULL message with
-    // no column list therefore falls through to the CHECK, FOREIGN KEY and general wordings.
-    if (databaseText.contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive) && !columns.isEmpty())
-        return tr("%1: the field '%2' must not be empty. Fill it in, then save again.").arg(what, columns);
-    if (databaseText.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive) && !columns.isEmpty())
-        return tr("%1: another record already has this value in '%2'. Change it, then save again.").arg(what, columns);
-    if (databaseText.contains(QLatin1String("CHECK"), Qt::CaseInsensitive))
+    // NOT NULL and UNIQUE need named columns; without them the general wording below serves.
+    switch (constraintRule(error)) {
+    case ConstraintRule::NotNull:
+        if (!columns.isEmpty())
+            return tr("%1: the field '%2' must not be empty. Fill it in, then save again.").arg(what, columns);
+        break;
+    case ConstraintRule::Unique:
+        if (!columns.isEmpty())
+            return tr("%1: another record already has this value in '%2'. Change it, then save again.").arg(what, columns);
+        break;
+    case ConstraintRule::Check:
         return tr("%1: a value is outside what the table allows. Correct it, then save again.").arg(what);
-    if (databaseText.contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive))
+    case ConstraintRule::ForeignKey:
         return tr("%1: a value refers to a record that does not exist. Choose an existing one, then save again.").arg(what);
+    case ConstraintRule::Unnamed:
+        break;
+    }
     return tr("%1: the values break a rule of the table. Correct them, then save again.").arg(what);
 }
 
@@ -120,16 +192,20 @@
     // An empty or non-numeric code leaves numeric false, and the switch is skipped.
     const int code = error.nativeErrorCode().toInt(&numeric);
     const QString text = error.databaseText() + u' ' + error.driverText();
-    // A numeric code that is not in the list breaks out of the switch and is still judged by the
-    // message words below.
+    // The low byte is the primary code, whether the driver reports primary or extended codes. One
+    // that is not in the list breaks out of the switch and is still judged by the message words
+    // below.
     if (numeric) {
-        switch (code) {
+        switch (code & 0xff) {
         case SqliteBusy:
         case SqliteLocked:
             return DataErrorKind::Locked;
         case SqliteReadOnly:
             return DataErrorKind::ReadOnly;
         case SqliteConstraint:
+            // A STRICT table reports a value of the wrong type as a constraint.
+            if (code == SqliteConstraintDataType)
+                return DataErrorKind::Mismatch;
             return DataErrorKind::Constraint;
         case SqliteMismatch:
             return DataErrorKind::Mismatch;
@@ -175,7 +251,7 @@
                 .arg(what);
         return tr("%1 because the database can only be read here. Ask for permission to change the file.").arg(what);
     case DataErrorKind::Constraint:
-        return constraintMessage(operation, error.databaseText(), what);
+        return constraintMessage(operation, error, what);
     case DataErrorKind::Mismatch:
         return tr("%1: a value is not of the type its field takes. Correct it, then try again.").arg(what);
     case DataErrorKind::DiskFull:
